The Copy member of chart objects takes a single target. A host that wants several pens or axes to look alike has to call Copy once per object, and if a later object is refused, the earlier ones are already changed.

Let Copy also accept an array of objects and copy the settings to each element. If any element is not an object, is Nothing, belongs to another control or is of another kind, the call should fail with the error a single target gives today, and no target should be changed. Calls with one object must behave as they do now.

The Copy member passes its one argument to objectArgument, turns Nothing into lgErrOtherControl, and calls copyTo on the object it gets. objectArgument knows only single objects and raises 1003 for a value that is not an object. A Basic host that passes an array of pens therefore gets 1003, although an array is the natural way to name several targets in one call. The member's required argument count is 1, and that can stay, because an array is still one argument.

The host can loop today, but a loop gives no protection against a partial result. copyTo checks the owner and the kind of its own target, then copies and calls changed() at once. If the third of five targets is of another kind, the first two have already been overwritten by the time lgErrOtherControl is raised. Inside the member I can look at the whole list before touching any of it, and that is the real gain over calling Copy repeatedly.

So I want two stages: resolve and check every target, then copy. The check must be the same rule that copyTo applies, namely equal owner, equal objectId and a source that still has an owner. Writing that condition a second time would let the two drift apart, so I move it into a small file-local predicate, copyFits, and have copyTo call it as well. copyTo keeps its own check because it also has direct callers, such as the XY chart code, which do not go through the member.

I considered teaching objectArgument about arrays, but it returns one pointer and serves other members for which an array has no meaning. I also considered an overload of copyTo that takes a list, but that would need a declaration in the class, while only the dispatch member needs the feature. A static helper, copyTargets, placed just before commonMembers does the job. It returns the checked targets, and the member then runs copyTo on each one.

For a single object the outcome is unchanged. With pen A as the source and pen B of the same control as the argument, copyTargets returns a list holding B, and copyTo(B) runs as before. Nothing still raises lgErrOtherControl, and a number still raises 1003 from objectArgument. Passing A itself satisfies copyFits, since its owner and objectId equal its own, and copyTo then returns early without a notification, as it does today.

For an array holding pens B and C, the present member raises 1003 and copies nothing. The new one copies A's settings to both. For an array holding pen B and then a brush, the present member also gives 1003. The new one raises lgErrOtherControl, because the objectId of the brush differs, and B keeps its settings since no copy has started. If an array holds both a number and another control's object, 1003 is the error reported, because all elements are converted before any owner is compared.

A few cases need a decision. An array with no elements copies nothing and succeeds, which is what a loop over no targets would do. An element that is itself an array goes to objectArgument and is refused as a non-object, so nesting is not supported. The source may appear among the elements and is skipped by copyTo. Each copied target still calls changed() for itself, so a list of three other pens notifies three times, just as three separate calls would. The raw pointers in the list are safe to hold because the argument variant keeps its objects referenced during the call.

A test should pin down that an array of two pens copies to both, and that an array whose last element is a brush, Nothing or another control's pen raises 1005 with the first pen untouched. It should also cover an array containing a number, which gives 1003, and an empty array. The existing checks for a single target should pass as they stand. The promise of unchanged targets covers refused arguments; a failure inside copySettings halfway through the list is a different matter, and I leave it as it is for one target.

@@ -2,7 +2,8 @@
  * Implements the base chart object. ObjRef is a link between objects that keeps its target alive
  * through a COM reference and counts the holder among the target's parents. LgObject answers
  * dispatch through the common member table and keeps names unique within its collection. It copies
- * settings by writing its own record to an object text and reading it back into the target. detach
+ * settings by writing its own record to an object text and reading it back into the target; the
+ * Copy member takes one target or an array of them. detach
  * breaks every outgoing link and clears the owner, after which every member call fails. The free
  * helpers turn dispatch arguments into chart objects and set reference properties after checking
  * the owner and the kind.
@@ -178,6 +179,13 @@
     }
 }
 
+// May source's settings be copied into target? Both must be of one kind and belong to one control,
+// and the source must not be detached.
+static bool copyFits(const LgObject& source, const LgObject& target)
+{
+    return source.owner() && target.owner() == source.owner() && target.objectId() == source.objectId();
+}
+
 void LgObject::copyTo(LgObject& target)
 {
     // Copying onto itself does nothing and sends no notification.
@@ -185,7 +193,7 @@
         return;
     // A different owner, a different kind (objectId) or a detached source all raise
     // lgErrOtherControl.
-    if (target.owner_ != owner_ || target.objectId_ != objectId_ || !owner_)
+    if (!copyFits(*this, target))
         raiseError(lgErrOtherControl);
     copySettings(target);
     target.changed();
@@ -285,6 +293,28 @@
     case VT_DATE: return v;
     default: raiseError(lgErrBadArgument);
     }
+}
+
+// The targets of the Copy member: one object, or the elements of an array of objects. All of them
+// are checked here, before the first copy, so a refused target leaves the others as they were.
+static std::vector<LgObject*> copyTargets(const LgObject& source, const Variant& value)
+{
+    const Variant& v = value.deref();
+    std::vector<LgObject*> targets;
+    if (v.isArray()) {
+        const size_t count = v.elementCount();
+        targets.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            targets.push_back(objectArgument(v.at(i)));
+    } else {
+        targets.push_back(objectArgument(v));
+    }
+    for (const LgObject* target : targets) {
+        // Passing Nothing as a target is reported like another control's object.
+        if (!target || !copyFits(source, *target))
+            raiseError(lgErrOtherControl);
+    }
+    return targets;
 }
 
 const std::vector<Member>& commonMembers()
@@ -306,11 +336,8 @@
         {"Copy", dispid::common::Copy, MemberKind::Method, VT_EMPTY, false,
          [](Dispatchable& d, Args& a) {
              auto& o = static_cast<LgObject&>(d);
-             LgObject* target = objectArgument(a[0]);
-             // Passing Nothing as the target is reported like another control's object.
-             if (!target)
-                 raiseError(lgErrOtherControl);
-             o.copyTo(*target);
+             for (LgObject* target : copyTargets(o, a[0]))
+                 o.copyTo(*target);
              return Variant();
          },
          nullptr, 1},
